The loader test for the good door model checks only the count and lengths of the clips. A misread loop flag, track part, position key or scale key would go unnoticed and show up as wrong animation. The test should check these values as loaded.

The clip checks stop at `clips.size()` and the two `length` values. `Door_Open` has a track that turns the door, but that track is only covered indirectly, through the 0.5 length taken from its last key. `Door_Close` has an empty `tracks` list, and neither clip mentions `loop`. A loader that resolved `"part": "door"` to index 0 would still give a length of 0.5 and pass. One that ignored `loop`, or mixed up position and scale, would pass too, because nothing here uses those fields.

I prefer to extend this model rather than write a second one. It already has the nested door and the root part `flame`, so its tracks can point at indices 1 and 2. Neither is 0, the default of `AnimationTrack::part`, so an index that is never set cannot pass by accident. `Door_Close` is the right clip to fill because it states its own length. `Door_Open` has to go on showing that a missing length falls back to the last key, so I leave its JSON alone. A looping close would be odd in a game, but this test only loads the clip, and `loop` has to be true somewhere to differ from its default.

A key is its time followed by three numbers. The position key `[0.25, 0.5, -1, 2]` should therefore load as time 0.25 and value (0.5, -1, 2), and the scale key `[0.125, 1, 2, 3]` as time 0.125 and value (1, 2, 3). The components differ from each other, so a shifted or swapped read fails. With the present JSON, `Door_Close` gives no track at all to compare. Its `loop` should now be true, while `Door_Open` should keep false because it does not give the field.

For the rotation track I check the part, the number of keys and the time of the second key, but not the turn itself. Rotations are stored as quaternions, so comparing one needs a tolerance and a decision about its sign, which is better left to a test of sampling. The list sizes use `ASSERT_EQ`, so a missing track or key stops the test before anything indexes into an empty vector. The new keys stay within the 0.25 length, so the existing length checks still hold.

@@ -33,7 +33,9 @@
   "component": {"name": "LoaderTestEntity", "values": {"height": 3}},
   "clips": [
     {"name": "Door_Open", "tracks": [{"part": "door", "rotation": [[0, 0, 0, 0], [0.5, 0, 90, 0]]}]},
-    {"name": "Door_Close", "length": 0.25, "tracks": []}
+    {"name": "Door_Close", "length": 0.25, "loop": true, "tracks": [
+      {"part": "flame", "position": [[0, 0, 0, 0], [0.25, 0.5, -1, 2]], "scale": [[0.125, 1, 2, 3]]}
+    ]}
   ],
   "states": [{"name": "Door_Open"}, {"name": "Door_Close", "clip": "Door_Close"}],
   "defaultState": "Door_Close"
@@ -68,6 +70,24 @@
   ASSERT_EQ(model->clips.size(), 2u);
   EXPECT_FLOAT_EQ(model->clips[0].length, 0.5f);  // the last key when no length is given
   EXPECT_FLOAT_EQ(model->clips[1].length, 0.25f);
+  // A clip loops only when the file says so.
+  EXPECT_FALSE(model->clips[0].loop);
+  EXPECT_TRUE(model->clips[1].loop);
+  // The file names a track's part; the model keeps the part's index in the flattened list.
+  ASSERT_EQ(model->clips[0].tracks.size(), 1u);
+  EXPECT_EQ(model->clips[0].tracks[0].part, 1);
+  ASSERT_EQ(model->clips[0].tracks[0].rotation.size(), 2u);
+  EXPECT_FLOAT_EQ(model->clips[0].tracks[0].rotation[1].time, 0.5f);
+  ASSERT_EQ(model->clips[1].tracks.size(), 1u);
+  const AnimationTrack& flameTrack = model->clips[1].tracks[0];
+  EXPECT_EQ(flameTrack.part, 2);
+  // A key is its time followed by x, y and z.
+  ASSERT_EQ(flameTrack.position.size(), 2u);
+  EXPECT_FLOAT_EQ(flameTrack.position[1].time, 0.25f);
+  EXPECT_EQ(flameTrack.position[1].value, Vec3(0.5f, -1, 2));
+  ASSERT_EQ(flameTrack.scale.size(), 1u);
+  EXPECT_FLOAT_EQ(flameTrack.scale[0].time, 0.125f);
+  EXPECT_EQ(flameTrack.scale[0].value, Vec3(1, 2, 3));
   ASSERT_NE(model->FindState(NameHash("Door_Open")), nullptr);
   // A state without a "clip" plays the clip that has the state's own name, here clip 0.
   EXPECT_EQ(model->FindState(NameHash("Door_Open"))->clip, 0);
